When the demo investigation fails to generate, the error says too little to act on. A tone that cannot be saved gives the same text whether opening, writing or closing the file failed, and it leaves out the system's reason. The other steps return whatever reason they were given, without saying which picture, name plate, card or sound was in hand or how far the run had got. A name too wide for its plate is not reported at all. Make failures say this, keep the present wording at the start of tone errors, and leave successful output unchanged.

The weakest message is in writeTone. It opens the file, writes the whole buffer with one fwrite and closes it. A null file pointer sets the error to "cannot write " plus the path, and the combined test on fclose and ok sets exactly the same text. A missing folder, a full disk and a failed flush therefore look identical, and errno, which usually holds the real answer, is never read.

generateInvestigation has a different gap. When a step fails, it returns false and leaves out.error as the callee filled it. A reason about a folder or a glyph does not tell which picture, plate or sound was being made. The card and the sounds each chain makeFolderOf, the writer and done in a single condition, so even the kind of step is lost at that point.

I want two layers of detail. writeTone knows which system call failed, so it should report that itself. generateInvestigation knows which step it has reached, so it should add that to the reason it received. Passing step names down into writeTone or out.png would mix the two, and it would also need changes to functions that other parts of the generator share.

The order of the text matters. writeTone is declared for the other parts of the generator as well, and something may match on how its message begins. I keep "cannot write " and the path at the front and put the new detail behind them. For the same reason the step goes in parentheses after the existing reason and not in front of it.

Take a path in a folder that does not exist. Today the error is "cannot write /nowhere/a.wav" and nothing more. With the new lines it becomes "cannot write /nowhere/a.wav: open failed: No such file or directory", where the last part is the usual wording of strerror on Linux.

Now take a WAV of 6658 bytes of which fwrite accepts 4096 because the disk is full. Today that again gives just "cannot write " and the path. The new text adds ": 4096 of 6658 bytes written: No space left on device". If fwrite accepts all the bytes into its buffer and the flush fails later, the message says that the close failed after 6658 bytes.

errno needs some care. Building a std::string may allocate and change it, so I save it into an int directly after each call. I also clear it before each call, because the C standard does not promise that fopen or fwrite sets it on failure. A saved value of 0 adds nothing, so no message ends in "Success".

The file must still be closed after a short write, as it is now. Both results are therefore collected before either is judged. The short write is reported first, because a close that fails after it probably has the same cause, and the byte counts are the more useful fact. The function still returns false in the same situations as before.

For the steps I prefer one small class that holds the Output and the number of files already recorded when the run began. Its single method appends the step and the count of files written since then, and returns false so that each failure remains one return statement. The count matters because the run stops at the first failure and leaves the earlier files in place. The written list may already hold files from other parts, which is why the starting size is subtracted.

An empty reason is the case I have to allow for. makeFolderOf is documented as making folders, but its description does not promise a text in the error. If the error is still empty when a step stops, the method puts in a short sentence saying that no reason was given. The step then still reaches the user, where otherwise the report could be blank.

Numbering the pictures and sounds means that the loops need an index. For pictures I keep the list in a local vector and draw each canvas into a local variable just before saving it, so drawing still happens one picture at a time and the size is available for the message. For the last sound, put_down, a failure ends with "sound 4 of 4", its folder and name, "0.25 s at 220 Hz, wobble 0" and the count of files written before it. Today only the reason from the failed call remains.

The name plate has a quieter problem. The text starts at half the difference between the plate's width and the text's width. With a plate 180 pixels wide and lettering 200 pixels wide, that start is -10, so the name begins left of the plate and runs past its right edge, with no complaint from this function. I measure the width once, and if it exceeds the plate I return false with both widths in the error. Lettering of exactly the plate's width is still accepted, and narrower names get the same start position as before.

I considered printing progress to stderr and decided against it. The function already reports through out.error and out.written, and a line for each picture would be noise on a good run. Putting the detail in the error serves the person who sees the failure and leaves successful runs silent. It also means that the order of the steps and the paths they save to do not change.

A test should call writeTone with a path in a missing folder and check that the error starts with "cannot write " and the path and also names the open. Where a device that is always full is available, a test can accept either the short write or the failed close, since buffering decides which one appears. Another should run generateInvestigation with a font folder that does not exist, and expect the font's path and the count of files written in the error. A successful run should leave the error as it was.

@@ -3,15 +3,19 @@
  * letters name plates with a font. It also writes a card picture and a few synthesised tones into
  * the game data folder. pictures() only lists where each picture goes together with a function
  * that draws it. generateInvestigation draws and saves those one by one, then the plates, the card
- * and the sounds, and stops at the first step that fails. writeTone builds a whole WAV in memory
- * before writing it in one go.
+ * and the sounds, and stops at the first step that fails, which it names after the reason in the
+ * output's error. writeTone builds a whole WAV in memory before writing it in one go, and its
+ * error tells a failed open, write and close apart.
  */
 #include "demogen_investigation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "demogen.h"
@@ -147,7 +151,14 @@
     // Centres the text between ascender and descender: height 36, ascender 19 and descender 5 put
     // the baseline at (36 + 14) / 2 = 25.
     const int baseline = (c.height() + face.ascender() - face.descender()) / 2;
-    return drawText(c, face, words, (c.width() - textWidth(face, words)) / 2, baseline, {250, 240, 220, 255}, error);
+    const int wide = textWidth(face, words);
+    // Wider lettering would start left of the plate and run past its right edge.
+    if (wide > c.width()) {
+        error = "the name \"" + name + "\" is " + std::to_string(wide) + " pixels wide, but its plate only " +
+                std::to_string(c.width());
+        return false;
+    }
+    return drawText(c, face, words, (c.width() - wide) / 2, baseline, {250, 240, 220, 255}, error);
 }
 
 // The map: land, water, roads between two places.
@@ -307,6 +318,50 @@
     return out;
 }
 
+// What the system says about a failed call, led by a colon; `code` is the errno saved right after
+// the call. Empty for 0, so that no message ends in "Success".
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// A canvas's size for a message, like "845 x 768 pixels".
+std::string sizeText(const Canvas& c) {
+    return std::to_string(c.width()) + " x " + std::to_string(c.height()) + " pixels";
+}
+
+// A tone's parameters for a message, like "0.6 s at 1560 Hz, wobble 0.02".
+std::string toneText(double seconds, double freq, double wobble) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g s at %g Hz, wobble %g", seconds, freq, wobble);
+    return text;
+}
+
+// The place of an item in its list for a message, counted from 1, like "3 of 4".
+std::string placeText(std::size_t index, std::size_t total) {
+    return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Tells where a run stopped. It remembers how many files were recorded when the run began, since
+// the list may already hold those of other parts.
+class Progress {
+public:
+    explicit Progress(Output& out) : m_out(out), m_before(out.written.size()) {}
+
+    // Adds the step that failed and the number of files the run had written to the reason in the
+    // output's error. Always false, for the caller to return.
+    bool stopped(const std::string& step) const {
+        if (m_out.error.empty()) m_out.error = "a step failed without giving a reason";
+        m_out.error += " (" + step + "; files written before it: " +
+                       std::to_string(m_out.written.size() - m_before) + ")";
+        return false;
+    }
+
+private:
+    Output& m_out;
+    std::size_t m_before;
+};
+
 }  // namespace
 
 // A mono 16-bit WAV of a tone with a decay, 22050 samples a second.
@@ -354,36 +409,66 @@
         const long s = std::lround(std::sin(2 * kPi * f * t) * envelope * 0.5 * 32767);
         put16(static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
+    // Each message starts with this and then tells which call failed. errno is cleared before a
+    // call and saved right after it, since building the message may change it.
+    const std::string failure = "cannot write " + path;
+    const std::string total = std::to_string(bytes.size());
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openCode = errno;
     if (file == nullptr) {
-        error = "cannot write " + path;
+        error = failure + ": open failed" + systemReason(openCode);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even when the write fell short; either failure gives the same message.
-    if (std::fclose(file) != 0 || !ok) {
-        error = "cannot write " + path;
+    errno = 0;
+    const std::size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeCode = errno;
+    // The file is closed even when the write fell short. The short write is reported first, as a
+    // close that fails after it most likely has the same cause.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (stored != bytes.size()) {
+        error = failure + ": " + std::to_string(stored) + " of " + total + " bytes written" + systemReason(writeCode);
         return false;
     }
+    if (!closed) {
+        error = failure + ": close failed after " + total + " bytes" + systemReason(closeCode);
+        return false;
+    }
     return true;
 }
 
 bool generateInvestigation(const std::string& data, Output& out) {
+    const Progress progress(out);
     // Each picture is drawn just before it is saved, and the first failed save stops the run.
-    for (const Picture& p : pictures()) {
-        if (!out.png(data + p.folder + p.name + ".png", p.draw(), p.alpha)) return false;
+    const std::vector<Picture> list = pictures();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Picture& p = list[i];
+        const Canvas c = p.draw();
+        if (!out.png(data + p.folder + p.name + ".png", c, p.alpha)) {
+            return progress.stopped("picture " + placeText(i, list.size()) + ", " + p.folder + p.name + ", " +
+                                    sizeText(c));
+        }
     }
     // The name plates of the phone call and the conversation.
     FaceRenderer face;
-    if (!face.open(out.fontFolder + "DejaVuSerif-Bold.ttf", 20, out.error)) return false;
+    const std::string fontPath = out.fontFolder + "DejaVuSerif-Bold.ttf";
+    if (!face.open(fontPath, 20, out.error)) {
+        return progress.stopped("font of the name plates, " + fontPath + " at 20 pixels");
+    }
     // Each pair gives the name, as a const char*, and the coat colour that tints its plate.
     for (const auto& [name, coat] : {std::pair{"Detective", kDetectiveCoat}, std::pair{"Quenna", kQuennaCoat}}) {
         // A placeholder that plate replaces with the finished plate.
         Canvas c(1, 1);
-        if (!plate(c, coat, face, name, out.error)) return false;
+        if (!plate(c, coat, face, name, out.error)) {
+            return progress.stopped(std::string("lettering of the name plate for ") + name);
+        }
         for (const char* folder : {"Images/PhoneRings/", "Images/NpcDialogs/"}) {
             // The same plate is saved in both folders as the name followed by _name.png.
-            if (!out.png(data + folder + name + "_name.png", c, true)) return false;
+            if (!out.png(data + folder + name + "_name.png", c, true)) {
+                return progress.stopped(std::string("name plate ") + folder + name + "_name, " + sizeText(c));
+            }
         }
     }
     // The card's full picture, a JNG file as the board loads it.
@@ -393,7 +478,11 @@
     const std::string cardPath = cardFolder + "Ledger.jng";
     // Written with writeJng and not out.png, so the folder is made first and out.done is called
     // only after a successful write.
-    if (!out.makeFolderOf(cardPath) || !writeJng(cardPath, card, 88, out.error) || !out.done(cardPath)) return false;
+    if (!out.makeFolderOf(cardPath)) return progress.stopped("folder of the card picture " + cardPath);
+    if (!writeJng(cardPath, card, 88, out.error)) {
+        return progress.stopped("card picture " + cardPath + ", " + sizeText(card) + ", JNG quality 88");
+    }
+    if (!out.done(cardPath)) return progress.stopped("record of the card picture " + cardPath);
 
     struct Sound {
         const char* folder;
@@ -407,12 +496,16 @@
         {"_Locations/Rooms/Hestry-Vane/Sounds/", "put_down", 0.25, 220, 0.0},
     };
     // Each tone goes to folder + name + .wav with its folder made first, and the first failure
-    // stops the run.
-    for (const Sound& s : sounds) {
+    // stops the run, told with the tone's parameters.
+    const std::size_t soundCount = sizeof sounds / sizeof sounds[0];
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        const Sound& s = sounds[i];
         const std::string path = data + s.folder + s.name + ".wav";
-        if (!out.makeFolderOf(path) || !writeTone(path, s.seconds, s.freq, s.wobble, out.error) || !out.done(path)) {
-            return false;
-        }
+        const std::string step = "sound " + placeText(i, soundCount) + ", " + s.folder + s.name + ", " +
+                                 toneText(s.seconds, s.freq, s.wobble);
+        if (!out.makeFolderOf(path)) return progress.stopped("folder of " + step);
+        if (!writeTone(path, s.seconds, s.freq, s.wobble, out.error)) return progress.stopped(step);
+        if (!out.done(path)) return progress.stopped("record of " + step);
     }
     return true;
 }
